The user-file tests leave pending removals and clears thinly covered when a process opens a second store. The test that an opening writes nothing holds only a pending set, and it ends the process before any sync, although its comment says that the sync writes the change. Where another process writes during the opening, the file never held the key beforehand. Please cover pending removals and clears of keys the file holds, alone and followed by a new set, in both situations. Check what both stores answer and what the sync leaves in the file. Existing cases must keep their checks.

The comment above SecondOpeningWritesNothing makes two promises: the opening leaves the file as it was, and the change is written by the sync. The test checks only the first. Each case opens, sets x to 1, runs the steps in before, opens the second store and pauses. The test then compares the file with its earlier look, kills the driver and expects y=1. No sync ever runs, so a second opening that silently lost the pending change would pass.

The pending change is also always the same kind. The before steps are empty or set a file-size limit, so at the second opening the process holds a new key x and nothing else. A removal or a clear is the more delicate state, because the file still holds y while the process must already treat it as gone. An opening that rereads the file could bring y back, or could write the removal out early, and these cases would show neither.

The second table has a related gap. All four rows with a write during the opening pass false for file_held_k, so k is never in the file when the process first reads it. The rows with a held key cover a removal, a removal followed by a set, and a clear followed by a set, but only with the other write landing before the opening. A held key that is cleared and not set again has no row at all.

I extend these two tables and do not write a separate test. The steps up to the pause, the comparison of the file and the handling of the concurrent writer are already what the new cases need. A new test would repeat that sequence for the sake of a few different steps. In the first table I add two fields: y, for what both stores answer after the second opening, and written, for the file after the sync. A null written means that the driver is killed at the pause, as happens now.

The three existing rows keep null in both fields. For the full disk and the FIFO I do not want to state what a sync would return, since nothing in this test fixes that result. The plain row also stays killed, because it pins the file of a process that ends with its change unsynced. A separate row with the same steps goes on to the sync. The new rows stand after the FIFO row, so the existing ones run in their present order, and the FIFO is removed before the next case starts.

Take the row "y removed", whose extra step is remove y. The script becomes open, set x 1, remove y, open2, pause, and at the pause the file must still look exactly as before. After the resume, get2 y and get y both give "rc 4", the sync returns 0, get2 y still gives "rc 4", and the file ends as x=1. Under the present lines even the plain script stops at the pause, and the only expectation on the keys is y=1, whatever the process still has to write.

The clear rows need some care, because the script sets x before the extra steps run. A clear therefore discards x=1 as well as y, and the file after the sync holds no keys, so written is the empty string. That is not the same as null: the branch tests the pointer, so an empty string still takes the path with the sync. When the clear is followed by set x 2, the file ends as x=2 and y still answers "rc 4".

In the second table the values follow the rule that the rows beside them already state. With k held, remove k pending and another process writing k=b during the opening, both stores answer "rc 4" and the file after the sync is y=1. If the process sets k to a after the removal, the answer is a and the file is k=a y=1. After a clear nothing remains, and after a clear followed by a set only k=a remains. The row without a concurrent opening write, "held, cleared", expects the same empty result.

I run the pending removal against both store_writer and plain_writer, as the present rows do for a key that is set and then removed. The other held states use only store_writer. The two writers differ in how they come to make the write, while the states differ in what the waiting process must keep, so a full product of the two would mostly repeat itself.

For the synced rows, the whole transcript has to match, not just the final file. That way a failed second opening, a wrong answer from either store and a failed sync each show up at their own step. The comparison at the pause stays in front of the branch, so every case still has to prove that the opening wrote nothing. The comment above the test needs to mention pending removals and clears, since its cases now include them.

@@ -42,19 +42,28 @@
 class UserFileWrites : public zkpref_test::DriverTest {};
 
 // A process holding a change opens a second store of the product (a dialog
-// of its own): the opening leaves the file as it was, whatever stands in the
-// way of a write, and the change is written by the sync, under its lock.
+// of its own): the opening leaves the file as it was, whatever the change (a
+// removal or a clear of a key the file holds included) and whatever stands
+// in the way of a write. Both stores answer the change, and it is written by
+// the sync, under its lock.
 TEST_F(UserFileWrites, SecondOpeningWritesNothing) {
   struct Case {
     const char *name;
     std::vector<Step> before;  // steps before the second opening
     const char *opened;        // what the second opening gives
     bool fifo_at_qt_lock;      // Qt's lock beside the file cannot be taken
+    const char *y;             // y, by both stores, when the process goes on to its sync
+    const char *written;       // the file after that sync; null: killed before it
   };
   const std::vector<Case> cases{
-      {"plain", {}, "0", false},
-      {"full disk", {{"fsize 0", "set"}}, "0", false},
-      {"FIFO at Qt's lock", {}, "9 no handle", true},
+      {"plain", {}, "0", false, nullptr, nullptr},
+      {"full disk", {{"fsize 0", "set"}}, "0", false, nullptr, nullptr},
+      {"FIFO at Qt's lock", {}, "9 no handle", true, nullptr, nullptr},
+      {"plain, synced", {}, "0", false, "1", "x=1 y=1"},
+      {"y removed", {{"remove y", "1"}}, "0", false, "rc 4", "x=1"},
+      {"y removed, then set", {{"remove y", "1"}, {"set y 2", "0"}}, "0", false, "2", "x=1 y=2"},
+      {"cleared", {{"clear", "done"}}, "0", false, "rc 4", ""},
+      {"cleared, then x set", {{"clear", "done"}, {"set x 2", "0"}}, "0", false, "rc 4", "x=2"},
   };
   const std::string qt_lock = user_file() + ".lock";
   for (const Case &c : cases) {
@@ -68,11 +77,21 @@
     steps.insert(steps.end(), c.before.begin(), c.before.end());
     steps.push_back({"open2", c.opened});
     steps.push_back({"pause", "resumed"});
+    if (c.written) {
+      const std::vector<Step> after{
+          {"get2 y", c.y}, {"get y", c.y}, {"sync", "0"}, {"get2 y", c.y}, {"close", "done"}};
+      steps.insert(steps.end(), after.begin(), after.end());
+    }
     Driver d(user_file(), output(), zkpref_test::commands(steps));
     ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
     EXPECT_TRUE(look(user_file()) == before) << "the opening wrote: " << file_keys(user_file());
-    d.kill();
-    EXPECT_EQ(file_keys(user_file()), "y=1");
+    if (c.written) {
+      d.resume();
+      EXPECT_EQ(d.finish(), transcript(steps)) << d.errors();
+    } else {
+      d.kill();
+    }
+    EXPECT_EQ(file_keys(user_file()), c.written ? c.written : "y=1");
     if (c.fifo_at_qt_lock) std::filesystem::remove(qt_lock);
   }
 }
@@ -124,11 +143,19 @@
       {"held, removed", true, {{"remove k", "1"}}, nullptr, "rc 4", "y=1"},
       {"held, removed, then set", true, {{"remove k", "1"}, {"set k a", "0"}}, nullptr, "a", "k=a y=1"},
       {"set, then cleared", false, set_cleared, nullptr, "rc 4", ""},
+      {"held, cleared", true, {{"clear", "done"}}, nullptr, "rc 4", ""},
       {"held, cleared, then set", true, {{"clear", "done"}, {"set k a", "0"}}, nullptr, "a", "k=a"},
       {"set; a write during the opening", false, set, &store_writer, "a", "k=a y=1"},
       {"set, then removed; a write during the opening", false, set_removed, &store_writer, "rc 4", "y=1"},
       {"set, then removed; a plain write during the opening", false, set_removed, &plain_writer, "rc 4", "y=1"},
       {"set, then cleared; a write during the opening", false, set_cleared, &store_writer, "rc 4", ""},
+      {"held, removed; a write during the opening", true, {{"remove k", "1"}}, &store_writer, "rc 4", "y=1"},
+      {"held, removed; a plain write during the opening", true, {{"remove k", "1"}}, &plain_writer, "rc 4", "y=1"},
+      {"held, removed, then set; a write during the opening", true, {{"remove k", "1"}, {"set k a", "0"}},
+       &store_writer, "a", "k=a y=1"},
+      {"held, cleared; a write during the opening", true, {{"clear", "done"}}, &store_writer, "rc 4", ""},
+      {"held, cleared, then set; a write during the opening", true, {{"clear", "done"}, {"set k a", "0"}},
+       &store_writer, "a", "k=a"},
   };
   const std::string other_tmp = root() + "/tmp2";
   std::filesystem::create_directories(other_tmp);
